The benchmark's command line lets a user set the number of repetitions but not the length of each timed sample. That length is 20 ms, or 5 ms with --quick, and nothing in between or beyond can be asked for. On a noisy machine longer samples are the natural remedy, and a smoke run may want shorter ones. Please add --sample-ms=T, accepting decimals above 0 and up to 10000, and rejecting other values with a clear error. An explicit value should win over --quick in either order, and the usage text should describe the option.

Options already carries min_sample_ms, which the header sets to 20.0 and describes as the time the floor must take in each timed sample, so that small workloads are not lost in timer and scheduler noise. On the command line, the one thing that changes it is --quick, whose block after the loop assigns 5.0. A user therefore has two sample lengths to choose from, although the field itself would take any number.

This is awkward because repetitions and sample length deal with different kinds of noise. More repetitions steady the median, while longer samples make timer resolution and short interruptions a smaller share of each measurement. The first can be tuned through --reps and the second cannot. Combining them does not work either: `--quick --reps=20` gives repetitions 20, because reps_given protects it, but min_sample_ms is still forced to 5.0. Asking for 20 repetitions of 50 ms is impossible today, and `--sample-ms=50` is simply an error, since "=" is refused on any option outside the four that take a value.

The field exists and the timing loop probably reads it as it is, so the whole feature can stay in the parser and the usage text. I add --sample-ms to takes_value, which gives it both spellings, `--sample-ms=50` and `--sample-ms 50`, and also the existing "needs a value" error when it comes last with nothing after it. No declaration has to change, and a command line without the new option gives the same Options as before.

For the value, reusing parse_int would be the shortest route, but it would limit the option to whole milliseconds. The field is a double, and with 5 ms as the quick setting, values such as 2.5 or 0.5 are reasonable for a smoke run. So I want a small decimal parser beside parse_int that is just as strict: digits, at most one point, at least one digit and no more than nine characters. Signs, spaces and exponents are refused, as are an empty value and a lone point.

std::stod is the obvious alternative, but it accepts more than I want. It takes "inf" and hexadecimal, stops quietly at trailing text unless the caller checks the position, throws on bad input, and follows the locale's decimal point. Building the number by hand avoids all of that. With at most nine characters, the collected digits and the power of ten are both exact in a double, so the single division is correctly rounded. "2.5" collects 25 with a scale of 10 and yields exactly the double that the literal 2.5 denotes.

The range check belongs in the option's branch, just as the lower bound for --reps does. Zero parses but makes no sense as a sample length, so the value must be above 0. I also want an upper limit, because a slip such as typing 500000 would make every sample last minutes, and a tiny workload would need an enormous number of passes, which the results hold in an int. Ten seconds is far beyond any useful sample, so 10000 is the limit, and 10000 itself is accepted. The error repeats the limit and the rejected text, so `--sample-ms=0` says that it wants a number above 0 and up to 10000, not '0'.

The interaction with --quick needs the same treatment as --reps. The quick block runs after the loop, so without a guard it would overwrite an explicit length whatever the order of the arguments. A sample_given flag next to reps_given settles that. `--quick --sample-ms=50` then gives repetitions 3 and min_sample_ms 50.0, and so does the reverse order. `--quick` alone still gives 3 and 5.0. With `--quick --reps=20 --sample-ms=50`, both explicit values stand.

I considered comparing min_sample_ms with its default instead of keeping a flag, but that fails when the user asks for exactly 20 together with --quick, because the request would look like no request at all. Repeating the option simply overwrites the earlier value, which is what the comment above parse_options already promises for everything except --filter. That comment also has to count five value-taking options now and mention the second setting that --quick leaves alone.

The usage text needs the new name in the synopsis and an entry with the unit, the range and both defaults. The entry goes right after --reps, since the two are tuned together. "--sample-ms=T" just fits the column that the other descriptions start in, with one space to spare. The limit is written out there as well, so a comment at the constant reminds whoever changes it to update the usage text.

Tests should pin down both spellings, a decimal such as 2.5, and both orders with --quick, including an explicit 20 that must survive it. They should also check that 10000 passes, and that 0, 10000.5, -1, 1e3, a lone point and an empty value each return nothing and set the error. One case with --quick alone should confirm that min_sample_ms is still 5.0.

@@ -62,6 +62,33 @@
   return true;
 }
 
+// The longest sample --sample-ms accepts. Ten seconds is far beyond any useful sample, so a larger
+// number is taken for a slip; usage() names the same limit.
+constexpr double kMaxSampleMs = 10000.0;
+
+// Accepts one to nine characters, all decimal digits but for at most one point, with at least one
+// digit: "20", "2.5" and ".5" pass; "-1", "1e3", "." and "" return false. std::stod would also take
+// "inf" and "0x10", and it follows the locale's decimal point. The digits and the scale are both
+// exact in a double at this length, so "2.5" gives the same value as the literal 2.5.
+bool parse_decimal(const std::string &text, double &value) {
+  if (text.size() > 9) return false;
+  double digits = 0.0, scale = 1.0;
+  bool seen_digit = false, seen_point = false;
+  for (const char c : text) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    seen_digit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (seen_point) scale *= 10.0;
+  }
+  if (!seen_digit) return false;
+  value = digits / scale;
+  return true;
+}
+
 // Empty pieces are dropped: "a,,b," gives {"a", "b"} and "" gives nothing. When no comma is left,
 // find returns npos, which min clamps to the size, so the last piece is taken; for "a,b" the ends
 // are 1 then 3, and start becomes 4, which ends the loop.
@@ -86,16 +113,17 @@
 
 }  // namespace
 
-// "--name=value" and "--name value" both work for the four options that take a value, and "=" on
+// "--name=value" and "--name value" both work for the five options that take a value, and "=" on
 // any other option is an error. --quick is applied after the loop, so it cuts repetitions to 3
-// only when --reps is absent, in either order. Repeated options overwrite, except --filter, whose
-// names add up.
+// only when --reps is absent and samples to 5 ms only when --sample-ms is absent, in any order.
+// Repeated options overwrite, except --filter, whose names add up.
 std::optional<Options> parse_options(const std::vector<std::string> &args,
                                      const std::string &default_csv,
                                      std::string &error) {
   Options options;
   options.csv_path = default_csv;
   bool reps_given = false;
+  bool sample_given = false;
   bool quick = false;
   for (size_t a = 0; a < args.size(); ++a) {
     std::string arg = args[a];
@@ -108,7 +136,8 @@
       has_value = true;
     }
     const bool takes_value =
-        arg == "--reps" || arg == "--filter" || arg == "--csv" || arg == "--count";
+        arg == "--reps" || arg == "--sample-ms" || arg == "--filter" || arg == "--csv" ||
+        arg == "--count";
     if (takes_value && !has_value) {
       if (a + 1 == args.size()) {
         error = arg + " needs a value";
@@ -128,6 +157,15 @@
         return std::nullopt;
       }
       reps_given = true;
+    } else if (arg == "--sample-ms") {
+      // "0" passes parse_decimal, so both ends of the range are checked separately.
+      if (!parse_decimal(value, options.min_sample_ms) || options.min_sample_ms <= 0.0 ||
+          options.min_sample_ms > kMaxSampleMs) {
+        error = "--sample-ms wants a number above 0 and up to " + format("%g", kMaxSampleMs) +
+                ", not '" + value + "'";
+        return std::nullopt;
+      }
+      sample_given = true;
     } else if (arg == "--filter") {
       for (auto &f : split_commas(value)) options.filters.push_back(f);
     } else if (arg == "--csv") {
@@ -152,7 +190,7 @@
   }
   if (quick) {
     if (!reps_given) options.repetitions = 3;
-    options.min_sample_ms = 5.0;
+    if (!sample_given) options.min_sample_ms = 5.0;
   }
   return options;
 }
@@ -160,8 +198,10 @@
 std::string usage(const std::string &program) {
   return "usage: " + program +
          " [--reps=N] [--filter=NAME[,NAME...]] [--quick] [--csv=PATH]"
-         " [--list] [--count=WHO]\n"
+         " [--sample-ms=T] [--list] [--count=WHO]\n"
          "  --reps=N      repetitions per workload (default 7; 3 with --quick)\n"
+         "  --sample-ms=T milliseconds the floor must take in each timed sample,\n"
+         "                above 0 and up to 10000 (default 20; 5 with --quick)\n"
          "  --filter=...  run only workloads whose name contains one of these\n"
          "  --quick       a short run: fewer repetitions, shorter samples\n"
          "  --csv=PATH    where to write the table (--csv= writes none)\n"
